Most of the disc matching tests check only which match message arrives. Only the fill-order test checks the whole record behind it, so a wrong colour, size, player flag or shape list in another case goes unnoticed. Match tests should check the full report, including groups landed one after another on one disc. For the one-colour disc, counting the shapes is enough. Please also cover groups reaching across rings, two groups in one step, a Black gem between two colours, a Breaking neighbour, a player's gem landing last, and the shape array across groups of different sizes.

The game does not learn about a match from the message id alone. Both eMSG_GMatchedSame and eMSG_GMatchedMixed point at the disc's MatchRecord, which holds the group size, the colour of the first gem, the shapes in group order, the sameShape flag and the playerDrop flag. A report with the right id and a wrong record is still a wrong report, so the tests of matching should look at the record too.

At present they mostly do not. The table of landing gems compares the drawn ring and then MatchIds(), which is a list of ids. TheSecondPlacedGemOfABrokenGroupStartsNothing does the same, and so does the end of NothingIsTestedWhileAGemFalls. The cascade test adds playerDrop, and the one-colour disc adds gemCount. Only the fill-order test with the Octagon gem reads gemCount, colour, sameShape, playerDrop and shapes together.

Take the ring "RKr." with a Star landing in column 2. The present check is satisfied when the ring reads "***." and the id list holds eMSG_GMatchedMixed. If the record named Black as the colour, or listed the shapes as Tetra, Star, Tetra, this case would still pass. With the new expectation the same input must report kGemRed, three gems, playerDrop false and the shapes Star, Tetra, Tetra.

I could copy the block of field checks from the fill-order test into the other tests, but that is half a dozen lines each time and easy to copy incompletely. A small struct in the fixture holding the expected id, colour, player flag and shapes says the same in one line per match. The size follows from the number of shapes, and sameShape must agree with the id, so neither has to be written out and neither can contradict the rest.

The comparison over the whole list first asserts the number of match messages and then compares them one by one. This keeps what the id lists guarantee today, namely that there is no extra report and that the order is right. An empty expected list still means that no match may be reported, so the table no longer needs its special zero message. The ids stay explicit in each expected list, so the tests that compare a whole list do not work them out by the rule they are meant to check.

MatchGroup needs slightly different treatment. It is called repeatedly on one disc and the received messages pile up across those calls, so it cannot compare the whole list. It can count the match messages before the step, require exactly one more afterwards, and compare the last one. The flag has to be true there, because all three gems are placed with byPlayer true. This way the groups landed for the rainbow tests have their records checked as well.

The shape order in MatchGroup deserves care, because a ring of three columns is closed. The fill begins at column 0, goes left across the wrap to column 2, and reaches column 1 last. Shapes 1, 2, 1 given by column are therefore expected as 1, 1, 2 in the record. This rests on the first placed gem tested being the one in column 0, which is also what the comment in the "rr.R" test says about the first gem there.

I want to avoid pinning an order that the interface does not promise. The known order is out, then left, then right from the landing gem, but whether the fill finishes one direction before it starts the next is probably an internal matter. So I pick mixed-shape groups that are a chain from one end, or a landing gem with direct neighbours only, where both ways give the same list. Where a group is more tangled, as on the one-colour disc, its shapes are counted instead.

The table also gains two rings. In "KrK." two Blacks surround a single Red, and the report must still name Red, because the record holds the colour of the gem whose landing found the group. In "Rr.K" the Black gem is reached only across the wrap, from column 0 to column 3. Both follow from the rule that a fill takes gems of its colour and Black ones.

The table draws a single ring, so it says nothing about how a group extends between rings. I add a Red landing in ring 1 on top of two Reds in ring 0, and a Red in ring 0 with two more outward in its column. Each must break three gems. The counterpart is "RGG." under "GRr.", where the Red at ring 0, column 0 touches the rest only at a corner, so two Reds are connected and nothing breaks.

A step that completes two groups is where a shared record is most at risk, since the disc keeps only its last match. With "rRR.gGG." and a Cubic in column 4, the reports must be a Red MatchedSame with three Tetras, followed by a Green MatchedMixed with Cubic, Tetra, Tetra. In "RrKGg." the Red is tested first and takes the Black. The Greens are then two, because the Black is already Breaking, so the ring must read "***GG." after one report.

The player flag follows the last PlaceGem. The cascade test shows the falling gem landing after the player's, which gives false. The opposite order, with the falling Blue landing first and the player's Red second, should give true, and without that case a flag stuck at false would satisfy the cascade test. A related situation is a Breaking neighbour: with column 0 of "RRr." Breaking, nothing matches. Once that slot is emptied and the player puts a Star Red into it, the report has playerDrop true and the shapes Star, Tetra, Tetra.

The shape array belongs to the disc and is replaced only when a larger group comes. I check that on a ring of six slots with groups of four, three and five gems, where the capacity must read 4, 4 and 5. After the group of three, the pointer must be the earlier one and its first three entries must be the new shapes. Each group uses its own shape, so leftovers from the earlier group would show.

For the disc of 7 by 40 slots a full expected list would only restate the traversal. The shapes come from (r + c) % kGemTypeCount, so each ring of 40 holds each of the five shapes 8 times, and the disc holds each 56 times. Counting them, together with the colour, sameShape and the player flag, detects lost or doubled entries without fixing an order. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how CGPuzzleDisc::ProcessMatches finds and breaks groups in drawn discs, and what it
  * reports to the game's receiver. As the cases show, a lower-case letter in a drawn disc is a gem
  * just placed, '*' is a Breaking gem, '~' is a Falling one and '.' is an empty slot, and drawn
- * gems are Tetra. The fixture gathers the game's messages. MatchGroup stands in for the renderer
+ * gems are Tetra. The fixture gathers the game's messages, and ExpectReports compares the match
+ * reports among them, record and all, with the expected ones. MatchGroup stands in for the renderer
  * by emptying broken gems, so one 1 x 3 disc can be matched again and again, which the rainbow
  * tests rely on.
  */
@@ -27,7 +28,14 @@
     // All three slots must be Empty: a slot still Breaking from the previous group would make
     // PlaceGem refuse and stop the test here.
     for (int c = 0; c < 3; ++c) ASSERT_TRUE(disc.PlaceGem(0, c, true, colour, shapes[c]));
+    const size_t reportsBefore = MatchIds().size();
     disc.ProcessMatches(0.0f);
+    // One report per group. The fill starts at column 0, goes left over the wrap to column 2 and
+    // reaches column 1 last.
+    ASSERT_EQ(MatchIds().size(), reportsBefore + 1);
+    const bool same = shapes[0] == shapes[1] && shapes[0] == shapes[2];
+    const uint32_t id = same ? eMSG_GMatchedSame : eMSG_GMatchedMixed;
+    ExpectReport(LastMatch(), {id, colour, true, {shapes[0], shapes[2], shapes[1]}});
     for (int c = 0; c < 3; ++c) {
       ASSERT_EQ(disc.GemAt(0, c).state, GemState::Breaking);
       // Without this, the next MatchGroup on the same disc would find its slots taken.
@@ -57,6 +65,37 @@
     return none;
   }
 
+  // One match message as a test expects it.
+  struct Report {
+    uint32_t id;
+    int colour;
+    bool playerDrop;
+    std::vector<int> shapes;  // in fill order, so the landing gem's comes first
+  };
+
+  // Compares one received match message with the expected one, field by field.
+  static void ExpectReport(const Received& got, const Report& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.match.gemCount, expected.shapes.size());
+    EXPECT_EQ(got.match.colour, expected.colour);
+    EXPECT_EQ(got.match.sameShape, expected.id == eMSG_GMatchedSame);
+    EXPECT_EQ(got.match.playerDrop, expected.playerDrop);
+    EXPECT_EQ(got.shapes, expected.shapes);
+  }
+
+  // The game received exactly these match messages, in this order.
+  void ExpectReports(const std::vector<Report>& expected) const {
+    std::vector<Received> got;
+    for (const Received& message : receivers_.game.received) {
+      if (message.id == eMSG_GMatchedSame || message.id == eMSG_GMatchedMixed) got.push_back(message);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("match report " + std::to_string(i));
+      ExpectReport(got[i], expected[i]);
+    }
+  }
+
   // Collects what the disc posts to the game; tests that loop over cases clear its list first.
   GameReceivers receivers_;
 };
@@ -65,18 +104,22 @@
   struct Case {
     const char* ring;
     int shapeOfLanding;
-    uint32_t message;  // 0: no match
     const char* after;
-  };
+    std::vector<Report> reports;  // empty: no match
+  };
+  const std::vector<int> tetras = {kGemTetra, kGemTetra, kGemTetra};
   // In "RKr." the Black gem joins the two Reds to make three. With a Tetra landing every shape
-  // agrees and MatchedSame is sent; with a Star it is MatchedMixed.
+  // agrees and MatchedSame is sent; with a Star it is MatchedMixed. The report names the landing
+  // gem's colour, even where most of the group is Black.
   const Case cases[] = {
-      {"RKr.", kGemTetra, eMSG_GMatchedSame, "***."},
-      {"RKr.", kGemStar, eMSG_GMatchedMixed, "***."},
-      {"RRk.", kGemTetra, 0, "RRK."},  // a Black fill gathers Black gems only
-      {"Rr..", kGemTetra, 0, "RR.."},
-      {"r.RR", kGemTetra, eMSG_GMatchedSame, "*.**"},  // across the last column to column 0
-      {"RGr.", kGemTetra, 0, "RGR."},
+      {"RKr.", kGemTetra, "***.", {{eMSG_GMatchedSame, kGemRed, false, tetras}}},
+      {"RKr.", kGemStar, "***.", {{eMSG_GMatchedMixed, kGemRed, false, {kGemStar, kGemTetra, kGemTetra}}}},
+      {"KrK.", kGemOrb, "***.", {{eMSG_GMatchedMixed, kGemRed, false, {kGemOrb, kGemTetra, kGemTetra}}}},
+      {"Rr.K", kGemTetra, "**.*", {{eMSG_GMatchedSame, kGemRed, false, tetras}}},  // Black over the wrap
+      {"RRk.", kGemTetra, "RRK.", {}},  // a Black fill gathers Black gems only
+      {"Rr..", kGemTetra, "RR..", {}},
+      {"r.RR", kGemTetra, "*.**", {{eMSG_GMatchedSame, kGemRed, false, tetras}}},  // last column to column 0
+      {"RGr.", kGemTetra, "RGR.", {}},
   };
   for (const Case& c : cases) {
     receivers_.game.received.clear();
@@ -86,8 +129,33 @@
     disc->GemAt(0, landing).type = c.shapeOfLanding;
     disc->ProcessMatches(0.0f);
     EXPECT_EQ(DrawRing(*disc, 0), c.after) << c.ring;
-    // A zero message means no match report at all, which is checked as an empty list.
-    EXPECT_EQ(MatchIds(), c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{}) << c.ring;
+    SCOPED_TRACE(c.ring);
+    ExpectReports(c.reports);
+  }
+}
+
+TEST_F(DiscMatching, GroupsReachInwardAndOutwardButNotAcrossCorners) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rings;
+    std::vector<std::string> after;
+    std::vector<Report> reports;
+  };
+  const Report threeReds = {eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}};
+  // In the last case the Red at (0,0) touches the one at (1,1) at a corner only, so the landing gem
+  // has a group of two.
+  const Case cases[] = {
+      {"inward", {"RR..", "r..."}, {"**..", "*..."}, {threeReds}},
+      {"outward", {"r...", "R...", "R..."}, {"*...", "*...", "*..."}, {threeReds}},
+      {"corner", {"RGG.", "GRr."}, {"RGG.", "GRR."}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receivers_.game.received.clear();
+    auto disc = DrawDisc(c.rings);
+    disc->ProcessMatches(0.0f);
+    for (size_t r = 0; r < c.after.size(); ++r) EXPECT_EQ(DrawRing(*disc, static_cast<int>(r)), c.after[r]);
+    ExpectReports(c.reports);
   }
 }
 
@@ -106,13 +174,7 @@
   // the report.
   disc->placedByPlayer = true;
   disc->ProcessMatches(0.0f);
-  ASSERT_EQ(MatchIds(), std::vector<uint32_t>{eMSG_GMatchedMixed});
-  const Received& match = LastMatch();
-  EXPECT_EQ(match.match.gemCount, 4u);
-  EXPECT_EQ(match.match.colour, kGemRed);
-  EXPECT_FALSE(match.match.sameShape);
-  EXPECT_TRUE(match.match.playerDrop);
-  EXPECT_EQ(match.shapes, (std::vector<int>{kGemTetra, kGemCubic, kGemOrb, kGemOctagon}));
+  ExpectReports({{eMSG_GMatchedMixed, kGemRed, true, {kGemTetra, kGemCubic, kGemOrb, kGemOctagon}}});
   EXPECT_EQ(disc->GetMatchRecord().shapes, disc->matchRecord.shapes);  // a copy shares the array
   const std::vector<std::string> debug = LogLinesOf(kLogDBG);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Matched Group of 4 - Red"), debug.end());
@@ -128,8 +190,16 @@
   // reported with playerDrop false.
   ASSERT_TRUE(disc->PlaceGem(1, 3, false, kGemBlue, kGemTetra));  // a falling gem lands
   disc->ProcessMatches(0.0f);
-  ASSERT_EQ(MatchIds(), std::vector<uint32_t>{eMSG_GMatchedSame});
-  EXPECT_FALSE(LastMatch().match.playerDrop);
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}}});
+}
+
+TEST_F(DiscMatching, APlayersGemLandingLastMakesTheMatchADrop) {
+  // The same gems as in the cascade, landed the other way round.
+  auto disc = DrawDisc({"RR..", "...."});
+  ASSERT_TRUE(disc->PlaceGem(1, 3, false, kGemBlue, kGemTetra));
+  ASSERT_TRUE(disc->PlaceGem(0, 2, true, kGemRed, kGemTetra));
+  disc->ProcessMatches(0.0f);
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, true, {kGemTetra, kGemTetra, kGemTetra}}});
 }
 
 TEST_F(DiscMatching, TheSecondPlacedGemOfABrokenGroupStartsNothing) {
@@ -137,8 +207,27 @@
   // column 3, so the second is already Breaking and no second report follows.
   auto disc = DrawDisc({"rr.R"});
   disc->ProcessMatches(0.0f);
-  EXPECT_EQ(MatchIds(), std::vector<uint32_t>{eMSG_GMatchedSame});
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}}});
   EXPECT_EQ(DrawRing(*disc, 0), "**.*");
+}
+
+TEST_F(DiscMatching, TwoGroupsOfOneStepAreReportedOneAfterTheOther) {
+  // The disc keeps only its last match, so each report must carry its own group's record.
+  auto disc = DrawDisc({"rRR.gGG."});
+  disc->GemAt(0, 4).type = kGemCubic;
+  disc->ProcessMatches(0.0f);
+  EXPECT_EQ(DrawRing(*disc, 0), "***.***.");
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}},
+                 {eMSG_GMatchedMixed, kGemGreen, false, {kGemCubic, kGemTetra, kGemTetra}}});
+}
+
+TEST_F(DiscMatching, ABlackGemBetweenTwoColoursGoesToTheGroupTestedFirst) {
+  // The Red group takes the Black gem, which is Breaking when the Green gem is tested, so the
+  // Greens are only two.
+  auto disc = DrawDisc({"RrKGg."});
+  disc->ProcessMatches(0.0f);
+  EXPECT_EQ(DrawRing(*disc, 0), "***GG.");
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}}});
 }
 
 TEST_F(DiscMatching, NothingIsTestedWhileAGemFalls) {
@@ -157,7 +246,21 @@
   disc->ProcessMatches(0.0f);
   // The landed Green is not a player drop and touches Red only, so it stays Settled.
   EXPECT_EQ(DrawRing(*disc, 0), "***G");
-  EXPECT_EQ(MatchIds(), std::vector<uint32_t>{eMSG_GMatchedSame});
+  ExpectReports({{eMSG_GMatchedSame, kGemRed, false, {kGemTetra, kGemTetra, kGemTetra}}});
+}
+
+TEST_F(DiscMatching, ABreakingGemDoesNotJoinButItsRefilledSlotDoes) {
+  auto disc = DrawDisc({"RRr."});
+  disc->GemAt(0, 0).state = GemState::Breaking;
+  disc->ProcessMatches(0.0f);
+  EXPECT_EQ(DrawRing(*disc, 0), "*RR.");
+  ExpectReports({});
+  // The renderer empties the slot and the player fills it again.
+  disc->GemAt(0, 0).state = GemState::Empty;
+  ASSERT_TRUE(disc->PlaceGem(0, 0, true, kGemRed, kGemStar));
+  disc->ProcessMatches(0.0f);
+  EXPECT_EQ(DrawRing(*disc, 0), "***.");
+  ExpectReports({{eMSG_GMatchedMixed, kGemRed, true, {kGemStar, kGemTetra, kGemTetra}}});
 }
 
 TEST_F(DiscMatching, AnExpiredWhiteGemBreaksAndWhitensItsSettledRingNeighbours) {
@@ -250,6 +353,31 @@
   EXPECT_EQ(receivers_.game.Count(eMSG_GMatchedRainbow), 0);
 }
 
+TEST_F(DiscMatching, TheShapeArrayGrowsForALargerGroupAndServesASmallerOne) {
+  struct Step {
+    int size;
+    int shape;
+    unsigned capacity;  // the largest group so far
+  };
+  const Step steps[] = {{4, kGemOrb, 4}, {3, kGemCubic, 4}, {5, kGemStar, 5}};
+  CGPuzzleDisc disc(1, 6);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    const int* previous = disc.matchRecord.shapes;
+    for (int c = 0; c < s.size; ++c) ASSERT_TRUE(disc.PlaceGem(0, c, true, kGemGreen, s.shape));
+    disc.ProcessMatches(0.0f);
+    const MatchRecord record = disc.GetMatchRecord();
+    ASSERT_EQ(record.gemCount, static_cast<unsigned>(s.size));
+    EXPECT_EQ(record.capacity, s.capacity);
+    // Each group has a shape of its own, so entries left from the group before would show.
+    EXPECT_EQ(std::vector<int>(record.shapes, record.shapes + s.size), std::vector<int>(s.size, s.shape));
+    if (record.gemCount < s.capacity) {
+      EXPECT_EQ(record.shapes, previous);
+    }
+    for (int c = 0; c < s.size; ++c) disc.GemAt(0, c).state = GemState::Empty;
+  }
+}
+
 TEST_F(DiscMatching, ADiscOfOneColourBreaksWhole) {
   CGPuzzleDisc disc(7, 40);
   for (int r = 0; r < 7; ++r) {
@@ -259,7 +387,16 @@
   disc.ProcessMatches(0.0f);
   ASSERT_EQ(MatchIds(), std::vector<uint32_t>{eMSG_GMatchedMixed});
   // 7 rings by 40 columns gives 280 gems in one group and one report.
-  EXPECT_EQ(LastMatch().match.gemCount, 280u);
+  const Received& match = LastMatch();
+  EXPECT_EQ(match.match.gemCount, 280u);
+  EXPECT_EQ(match.match.colour, kGemCyan);
+  EXPECT_FALSE(match.match.sameShape);
+  EXPECT_TRUE(match.match.playerDrop);
+  // Each ring of 40 holds each of the five shapes 8 times, so the 7 rings hold each 56 times.
+  EXPECT_EQ(match.shapes.size(), 280u);
+  for (int shape = 0; shape < kGemTypeCount; ++shape) {
+    EXPECT_EQ(std::count(match.shapes.begin(), match.shapes.end(), shape), 56) << GemTypeNames[shape];
+  }
   // CountGems includes Breaking gems, so all 280 still count.
   EXPECT_EQ(disc.CountGems(), 280u);
   for (int r = 0; r < 7; ++r) EXPECT_EQ(DrawRing(disc, r), std::string(40, '*'));
